The upload progress tests do not check the drawing limit after a late block. When a slow block makes a drawing late, the next line should still wait a full quarter second from that drawing, but an implementation that hurried to catch up would pass today. Cover a late redraw and a late first line, including the rate shown, so that a burst of redraws cannot slip in unnoticed.

The step table drives UploadProgress with a scripted clock and says after each step which line is drawn, if any. Its last step is at 2250 ms, and that step is a late one. The previous drawing is at 1250 ms, so with a 250 ms interval the next is due at 1500 ms, but the step at 1400 ms comes too early and no block arrives again until 2250 ms. The table then stops, so nothing checks how long the following line has to wait. The header describes kProgressIntervalMs as the least time between two drawings, and a late drawing is exactly where an implementation can break that promise.

Suppose the next due time were computed by adding 250 to the old due time instead of to the current reading. After the drawing at 2250 ms the due time would move from 1500 to 1750, which has already passed, so a block at 2251 ms would draw again straight away. The present table accepts this, because it has no step after 2250 ms. With steps at 2251, 2499 and 2500 ms, the first two expect nothing and the third expects a line, so the faulty schedule fails at 2251.

The line at 2500 ms also needs a rate. The comments in the table give the rule: half of the newest measurement plus half of the last figure. Going from 15 MiB at 2250 ms to 18 MiB at 2500 ms is 3 MiB in a quarter second, or 12 MiB/s, and averaged with 7 that gives 9.5 MiB/s. The block at 2499 ms reports 17 MiB but draws nothing, so it must not move the point from which the rate is measured. If it did, the figure at 2500 ms would be different.

The table cannot cover a late first line, because it is a single upload whose first line has already appeared. A separate test suits that case better than restarting the upload inside the table. There the first call comes at 3100 ms with 31 MiB sent, so the line appears at once at 10 MiB/s, measured from the start. Calls at 3101, 3250 and 3349 ms must add nothing. The one at 3250 matters in its own right, because a schedule fixed to multiples of 250 ms from the start would draw there, only 150 ms after the previous line. At 3350 ms with 36 MiB sent, 5 MiB in a quarter second is 20 MiB/s, and the average with 10 is 15.

I choose the byte counts so that the time left is never a whole number of seconds in the new lines. It is rounded up, so a tiny floating-point error on an exact value could change the text. The expected lines keep coming from Line, so the wording of the progress line stays out of these tests. The longer table also means more clock readings, so I still have to check that any count of readings follows the table's size. UploadProgress itself needs no change, since these expectations match its documented behaviour.

@@ -156,6 +156,12 @@
       {1400, 15 * kMiB, ""},
       // 1 MiB in a second is 1 MiB/s; with the last figure: 7.
       {2250, 15 * kMiB, Line(15 * kMiB, 7 * kMiB)},
+      // That drawing was due at 1500. The next quarter second runs from the drawing itself, so the
+      // blocks right behind it draw nothing.
+      {2251, 15 * kMiB, ""},
+      {2499, 17 * kMiB, ""},
+      // 3 MiB in a quarter second is 12 MiB/s; with the last figure: 9.5.
+      {2500, 18 * kMiB, Line(18 * kMiB, 9.5 * kMiB)},
   };
   const int64_t start = now_;
   UploadProgress progress(out_, FakeClock(), "big.bin", 100 * kMiB);
@@ -178,6 +184,27 @@
   // Long past the time of the next drawing, so only the finished state keeps the line away.
   progress.Sent(95 * kMiB);
   EXPECT_EQ(std::vector<std::string>{"clear"}, out_.events_);
+}
+
+// A slow block can hold up the first call until long after the line fell due. The line then comes
+// at once, with the rate since the start, and the quarter second runs from that drawing: 3250
+// would be a multiple of the interval, but is only 150 milliseconds after it.
+TEST_F(UploadProgressTest, LateFirstDrawingIsNotMadeUpFor) {
+  const int64_t start = now_;
+  UploadProgress progress(out_, FakeClock(), "big.bin", 100 * kMiB);
+  now_ = start + 3100;
+  progress.Sent(31 * kMiB);
+  const std::string first = Line(31 * kMiB, 10 * kMiB);
+  EXPECT_EQ(std::vector<std::string>{first}, out_.events_);
+  for (const int64_t at : {3101, 3250, 3349}) {
+    now_ = start + at;
+    progress.Sent(32 * kMiB);
+    EXPECT_EQ(std::vector<std::string>{first}, out_.events_) << at;
+  }
+  // 5 MiB in a quarter second is 20 MiB/s; with the last figure: 15.
+  now_ = start + 3350;
+  progress.Sent(36 * kMiB);
+  EXPECT_EQ((std::vector<std::string>{first, Line(36 * kMiB, 15 * kMiB)}), out_.events_);
 }
 
 // One millisecond decides: at 999 nothing is drawn, so nothing is cleared; at 1000 the line
